The template value tests never call the escaping helpers or the appending form of text conversion directly, and they have no direct text check for top-level numbers, booleans, strings or empty containers. Templates rely on these results for correct HTML, so please pin them down: the special characters, text that already holds an entity, lists written as output, undefined output, and appending after existing text.

The check next to the change builds one output string from three values: a plain string with a tag and both kinds of quote, a piece of markup, and the number 3. It compares the result once, as &lt;a href=&#39;x&#39;&gt;&amp;&#34;&lt;/a&gt;<br>3. That covers the main path through append_output, but escaping is reached there only indirectly. If that comparison fails, it does not say whether the escaping itself is wrong or the choice between escaped text and raw markup. The header also declares escape_html, append_escaped and append_text as functions that callers may use by themselves, so each deserves its own check.

I want three small tests rather than more values fed into the same output string. A longer combined string would exercise more code, but a mismatch would be harder to trace to a value. For text conversion I use a table of JSON sources and expected texts, with the source as the failure message. The same loop calls to_text and then append_text on a string that already holds "x=", so a version that overwrites its target instead of appending to it fails. For the source false the two results are "False" and "x=False". The table also holds a top-level string with an apostrophe and a tag, which must come out without quotes and without escaping, because str() does not apply repr to a top-level string.

For the escaping helpers the interesting case is text that already looks escaped. The present output check has a bare ampersand followed by a quote, so it would still pass if an implementation tried to recognise entities and leave them alone. With the new check, escape_html on "&lt;" must give "&amp;lt;", because the helper takes plain text and has to preserve exactly what it says. I also check the five special characters together, the empty text, and append_escaped on a string that already holds "<p>", which must stay unescaped.

Output of a list is the last case. The three values in the present check are a plain string, a markup object and a number, so no list passes through append_output there. A list holding "<b>" has the text ['<b>'], and the whole of that text is escaped, including the quotes that Python's layout adds, which gives [&#39;&lt;b&gt;&#39;]. Appending the undefined value afterwards must leave that string as it is, since undefined prints as nothing.

The expectations follow the documented contract of these functions, and I keep to cases it settles. A string with both kinds of quote inside a list, or markup nested in a list, would depend on details of the implementation that still have to be checked, so I leave them out. The introductory comment says that escaping happens only when output is appended. That no longer describes the tests once the helpers are called directly on plain text, so the sentence has to mention them too.

@@ -14,7 +14,7 @@
 // Checks the value layer under the templates directly, without rendering one. Values are built by
 // hand, from JSON or through the markup and undefined helpers, then turned into text, appended as
 // escaped output or tested for truth. Text conversion leaves quotes and tags alone; escaping
-// happens only when output is appended.
+// happens only when output is appended or the escaping helpers are called on plain text.
 TEST(TemplateValue, FloatsPrintLikePython) {
   const std::pair<double, const char*> cases[] = {
       {1.0, "1.0"},
@@ -52,6 +52,45 @@
   EXPECT_EQ(out, "&lt;a href=&#39;x&#39;&gt;&amp;&#34;&lt;/a&gt;<br>3");
 }
 
+// A string at the top level is printed as it is; only strings inside a list or dict get quotes.
+TEST(TemplateValue, TextIsReturnedOrAppended) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12", "12"},
+      {"-3", "-3"},
+      {"1.0", "1.0"},
+      {"true", "True"},
+      {"false", "False"},
+      {R"("it's <b>")", "it's <b>"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  for (const auto& [source, expected] : cases) {
+    const Value value = Value::parse(source);
+    EXPECT_EQ(to_text(value), expected) << source;
+    std::string out = "x=";
+    append_text(out, value);
+    EXPECT_EQ(out, std::string("x=") + expected) << source;
+  }
+}
+
+// The helpers take plain text, so an entity already in it is escaped again.
+TEST(TemplateValue, EscapingHelpersTakePlainText) {
+  EXPECT_EQ(escape_html("& < > \" '"), "&amp; &lt; &gt; &#34; &#39;");
+  EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_html(""), "");
+  std::string out = "<p>";
+  append_escaped(out, "a < b");
+  EXPECT_EQ(out, "<p>a &lt; b");
+}
+
+// The quotes that a list's text puts around its strings are escaped too.
+TEST(TemplateValue, OutputOfListAndUndefined) {
+  std::string out;
+  append_output(out, Value::parse(R"(["<b>"])"));
+  append_output(out, undefined_value());
+  EXPECT_EQ(out, "[&#39;&lt;b&gt;&#39;]");
+}
+
 // An extra key or a non-string value makes the object an ordinary dict, and markup_text on a plain
 // string gives empty text.
 TEST(TemplateValue, MarkupIsOnlyTheExactMarkedShape) {
